`columnOfField` returns a column the grid does not have when the field number lies outside the result: 21 gives 21, although there are 20 columns. It should return 0, as it does for the hidden key. The record order should follow that same mapping, so that the two cannot drift apart.

`columnOfField` singles out `fHiddenKey` and handles every other integer by arithmetic: `field + 1` below the hidden key, `field` itself above it. Nothing checks that the number is a result field at all. The header gives 21 result fields, 0 to 20, and 20 grid columns, and it uses 0 to mean that no column shows a field. A field number past the end therefore gets a positive answer that looks like a real column, and a caller that tests for 0 cannot detect it.

With the present lines, `columnOfField(21)` returns 21, one past the last column, and `columnOfField(-3)` returns -2. Only -1 happens to give 0. With a range check in front, all three return 0. Valid fields keep their answers: field 14 is still column 15, field 15 is still 0, and field 16 is still column 16. I prefer 0 to an assertion or an exception because 0 is already the function's answer for a field without a column, so callers need no new handling.

The loop in `columnOrder` spells out the same mapping a second time, as a nested conditional in 0-based places. Leaving it alone would work today, but a later change to the column layout would have to be made twice, and the two copies could disagree without any error. I let the loop take each place from `columnOfField`: a shown field goes to its column minus one, and a field with no column goes to `kHiddenKeyAt`. The loop runs only over valid fields, so the hidden key is the only one that takes the second branch. Field 16 gives column 16 and so place 15, which is what `f - 1` gives now, and records are laid out as before.

The existing test compares `columnOfField` with a table of expected columns, and that table should still hold. A new test should pin 0 for -3, -1 and 21, and keep 20 for field 20, so that the upper bound is not off by one. It is also worth checking that `columnOrder` sends field 15 to `kHiddenKeyAt` and field 16 to place 15.

@@ -71,6 +71,10 @@
 
 int columnOfField(int field)
 {
+    // A number that is no result field has no column either; past the last
+    // field it would otherwise name one the grid does not have.
+    if (field < 0 || field >= kFieldCount)
+        return 0;
     if (field == fHiddenKey)
         return 0;
     return field < fHiddenKey ? field + 1 : field;
@@ -80,8 +84,12 @@
 {
     static const gridkit::FieldPlacement placement = [] {
         gridkit::FieldPlacement p{kFieldCount, {}};
-        for (int f = 0; f < kFieldCount; ++f)
-            p.fieldAt.push_back(f == fHiddenKey ? kHiddenKeyAt : f < fHiddenKey ? f : f - 1);
+        // A shown field goes where its column reads it, the one without a
+        // column behind them all.
+        for (int f = 0; f < kFieldCount; ++f) {
+            const int column = columnOfField(f);
+            p.fieldAt.push_back(column > 0 ? column - 1 : kHiddenKeyAt);
+        }
         return p;
     }();
     return placement;
